In the stock book's rows each column is a list of lines, but only the other party's address is broken up at its line breaks. A marking, papers, remark, parents text or party name typed over several lines goes into the row as one string with the breaks still inside. A departure's destination, meant to stand on one line, breaks in the same way when the party's name does. Typed lines of these texts should become separate lines of their column, with blank ones dropped, and a destination should stay on one line. Single-line texts must read as before, apart from stray outer spaces.

BookRow promises that each column is a list of lines, and the code that fills the columns keeps that promise for only one typed field. The address is split at '\n', each line is trimmed and blank lines are skipped. The marking, the papers, the remark, the parents and the party's name are each appended as a single string, whatever they contain.

The cause is that the checks on these fields ask only whether the text is empty. The marking, the parents and the party's name are trimmed first, but trimming removes only whitespace at the two ends. A break in the middle survives, and so does a blank line. The papers and the remark come from entry_texts and are not trimmed here at all.

Take a remark of "Left wing healed\n\nShy". Under the present lines, AnimalLines appends one string, "Remark: Left wing healed\n\nShy", so one element of the list holds two breaks and an empty line. With the change the list gets two elements, "Remark: Left wing healed" and "Shy". A cancellation's remark has the same fault, because that branch builds its own remark line, so it needs the same treatment.

The party's name is the more awkward case, because JoinedAddress is supposed to give one line. With the name "Zoo A\nBird house" and the address "Street 1\n\nTown", it returns "Zoo A\nBird house, Street 1, Town" today. The address is joined cleanly, but the name brings its break along. Afterwards the result is "Zoo A, Bird house, Street 1, Town". This matters on an arrival's row, where departureDays and recipients are meant to keep one line each per departure. A break inside a recipient goes against that pairing.

The splitting already exists twice, once in JoinedAddress and once where the source column is filled, with the same loop and the same blank check. I move it into one helper, TextLines, which returns the trimmed, non-blank lines of a text. JoinedAddress then takes the name's lines followed by the address's lines and joins them with ", ". The source column appends the same two lists without joining them. The call to removeAll is no longer needed, because a blank name simply yields no lines.

The labelled texts need one more step, since the label belongs to the first line only. AppendLabelled splits the text, returns without appending anything when no line is left, puts the first line into the label and appends the whole list. The following lines carry no label. I think that reads well, because the marking, the papers and the remark each begin with a label of their own, so a line without one clearly continues the text above it.

I considered replacing every break with a comma or a space instead. That is right for a destination, which has to fit on one line, but the columns are lists and the address already uses them as such. Flattening a long remark would lose the structure the keeper typed. Splitting later, in the code that draws the book, would be the other option. However, BookSections is what promises lines, and the tests in tst_ledger call it directly, so the rows themselves should be right.

The label is passed as an already translated pattern, for example the result of translating "Marking: %1", and not as a bare key that the helper translates. Qt's tool for collecting translatable texts looks for literals inside the translate calls, so the literals have to stay there. The context "StockBook" and the source texts are unchanged, which means existing translations keep matching. The pattern's %1 is filled by a single arg call, as it is now, so a percent sign in typed text is treated no differently.

There is a small effect on single-line texts that I accept. A papers or remark text with spaces around it is now trimmed, and one consisting only of whitespace no longer produces a label with nothing behind it. The present isEmpty check would let such a text through. Whether entry_texts ever returns one still has to be checked, but the new result is sensible either way. The marking, the parents and the party's name are already trimmed, so on a single line they read exactly as before.

Text with Windows line ends needs no special case. Splitting at '\n' leaves a '\r' at the end of a line, and trimming each line removes it, just as the address loop does now. I leave the species and the common name alone. They are names that share the first line of the animals column, not free text, and a list of lines would not suit them.

A caller that reads a column by position could notice that a multi-line marking now pushes the papers and the remark further down. This happens only when a text really holds several lines, and the order of the labelled texts stays marking, papers, remark. StockBookPdf builds its pages from these sections. It probably draws each string of a column as an item of its own, so it should need no change, but a printed page with a long remark is worth looking at.

A test should build an arrival whose marking, papers, remark, parents and party name each hold two lines with a blank one between them, and compare the whole animals and source lists. It should add a departure tied to that arrival, with a two-line party name, and check that recipients has one string without a '\n' for it. A cancellation with a two-line remark covers the separate branch. Finally, an arrival with only single-line texts should pin the present output, and one with a remark of spaces should show no remark line.

@@ -4,8 +4,9 @@
  * every entry from the first. It turns the entries inside the period into rows with RowOf. RowOf
  * fills the columns according to the entry's kind: cancellations, arrivals with their later
  * departures, and departures with the arrivals they draw from. It shares its party and animal
- * texts with JoinedAddress, Destination and AnimalLines. Entries before the period only move the
- * opening stock, and the first entry after the period ends its section.
+ * texts with JoinedAddress, Destination and AnimalLines. TextLines and AppendLabelled break typed
+ * text at its line breaks, so that it fills a column line by line. Entries before the period only
+ * move the opening stock, and the first entry after the period ends its section.
  */
 #include "stockbook/BookSections.h"
 
@@ -18,17 +19,34 @@
 
 namespace {
 
-// The trimmed name comes first, then each non-blank address line, trimmed, all joined with ", ".
-// removeAll drops an empty name, so a party with no name does not start with a comma. For example,
-// "Zoo A" with the address "Street 1\n\nTown" gives "Zoo A, Street 1, Town".
+// The lines of a typed text, each trimmed, without the blank ones. A blank text has no lines.
+QStringList TextLines(const QString& text) {
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (!line.trimmed().isEmpty()) {
+            lines.append(line.trimmed());
+        }
+    }
+    return lines;
+}
+
+// Appends a typed text to a column. label is the translated pattern whose %1 takes the text's
+// first line; the text's other lines follow as lines of their own. A blank text appends nothing.
+void AppendLabelled(QStringList& column, const QString& label, const QString& text) {
+    QStringList lines = TextLines(text);
+    if (lines.isEmpty()) {
+        return;
+    }
+    lines.first() = label.arg(lines.first());
+    column.append(lines);
+}
+
+// The name's lines come first, then the address's, all joined with ", ". A blank name has no
+// lines, so a party with no name does not start with a comma. For example, "Zoo A" with the
+// address "Street 1\n\nTown" gives "Zoo A, Street 1, Town".
 QString JoinedAddress(const StockEntry& entry) {
-    QStringList parts{entry.partyName.trimmed()};
-    for (const QString& line : entry.partyAddress.split(QLatin1Char('\n'))) {
-        if (!line.trimmed().isEmpty()) {
-            parts.append(line.trimmed());
-        }
-    }
-    parts.removeAll(QString());
+    QStringList parts = TextLines(entry.partyName);
+    parts.append(TextLines(entry.partyAddress));
     return parts.join(QStringLiteral(", "));
 }
 
@@ -44,7 +62,8 @@
 }
 
 // The first line is the species alone, or "species – common name". The count line always follows,
-// while the marking, papers and remark lines appear only when they are not empty.
+// while the marking, papers and remark appear only when they are not blank, each with as many
+// lines as were typed.
 QStringList AnimalLines(const StockEntry& entry) {
     QStringList lines;
     lines.append(entry.commonName.trimmed().isEmpty()
@@ -53,16 +72,11 @@
                            entry.commonName.trimmed());
     lines.append(
         QCoreApplication::translate("StockBook", "Number (m,f,u): %1").arg(entry.count.Code()));
-    if (!entry.marking.trimmed().isEmpty()) {
-        lines.append(
-            QCoreApplication::translate("StockBook", "Marking: %1").arg(entry.marking.trimmed()));
-    }
-    if (const QString papers = entry_texts::Papers(entry); !papers.isEmpty()) {
-        lines.append(QCoreApplication::translate("StockBook", "Papers: %1").arg(papers));
-    }
-    if (const QString remark = entry_texts::Remark(entry); !remark.isEmpty()) {
-        lines.append(QCoreApplication::translate("StockBook", "Remark: %1").arg(remark));
-    }
+    AppendLabelled(lines, QCoreApplication::translate("StockBook", "Marking: %1"), entry.marking);
+    AppendLabelled(lines, QCoreApplication::translate("StockBook", "Papers: %1"),
+                   entry_texts::Papers(entry));
+    AppendLabelled(lines, QCoreApplication::translate("StockBook", "Remark: %1"),
+                   entry_texts::Remark(entry));
     return lines;
 }
 
@@ -77,9 +91,8 @@
         row.animals.append(
             QCoreApplication::translate("StockBook", "Cancels entry %1").arg(entry.cancels));
         row.animals.append(entry.species.trimmed());
-        if (const QString remark = entry_texts::Remark(entry); !remark.isEmpty()) {
-            row.animals.append(QCoreApplication::translate("StockBook", "Remark: %1").arg(remark));
-        }
+        AppendLabelled(row.animals, QCoreApplication::translate("StockBook", "Remark: %1"),
+                       entry_texts::Remark(entry));
         return row;
     }
     row.animals = AnimalLines(entry);
@@ -91,18 +104,10 @@
     if (entry.IsArrival()) {
         row.arrivalDay = DayText(entry.day);
         row.source.append(KindName(entry.kind));
-        if (!entry.partyName.trimmed().isEmpty()) {
-            row.source.append(entry.partyName.trimmed());
-        }
-        for (const QString& line : entry.partyAddress.split(QLatin1Char('\n'))) {
-            if (!line.trimmed().isEmpty()) {
-                row.source.append(line.trimmed());
-            }
-        }
-        if (!entry.parents.trimmed().isEmpty()) {
-            row.source.append(QCoreApplication::translate("StockBook", "Parents: %1")
-                                  .arg(entry.parents.trimmed()));
-        }
+        row.source.append(TextLines(entry.partyName));
+        row.source.append(TextLines(entry.partyAddress));
+        AppendLabelled(row.source, QCoreApplication::translate("StockBook", "Parents: %1"),
+                       entry.parents);
         // A departure number that the ledger cannot find is skipped entirely, so departureDays and
         // recipients keep one line each per departure and stay paired.
         for (const Departed& departed : ledger.DeparturesOf(entry.number)) {
